The drop note can say only how many lines went, and its format takes effect only when the next lines are dropped. Let the format also use "%2" for the lines bound (0 for none), alone or beside "%1", so that the bottom line can tell the user how much the list keeps. The note should follow setDropNote and setMaxLines at once, even after lines have already gone: its row appears, changes or, with an empty format, disappears. Views need no dataChanged when the note's text stays the same. Notes that use only "%1" must read as they do today.

The drop note is built in one spot today, the end of dropOldest. After dropped_ has grown, a non-empty noteFormat_ gets a single arg(dropped_), the result goes into note_, and the note's row is either inserted or reported through dataChanged. The setter, setDropNote, does nothing but store the format. The note therefore knows one number and is refreshed by one event.

The first limit is the content. A user who reads that lines were dropped also wants to know how many the list keeps, and maxLines_ is already in the model. A format with both "%1" and "%2" cannot deliver that, because the only arg call fills the lowest marker and leaves "%2" in the text as it stands.

The second limit is timing, and it matters more once the note can name the bound. If setDropNote is called after lines have gone, note_ stays as it was and no row is announced until the next drop. The header's noteShown() depends only on the format and dropped_, so count() already includes the note at that point while rowCount() does not. Clearing the format gives the opposite mismatch: noteAnnounced_ stays true, so views keep a row that count() no longer includes.

Take a list with setMaxLines(3), the format "%1 dropped, newest %2 kept" and five plain lines inserted at the top. Two lines go, and today the note reads "2 dropped, newest %2 kept". With the bound filled in, it reads "2 dropped, newest 3 kept". If the bound is then raised to 10, nothing is dropped, so the present code has no occasion to touch the note at all. The new behaviour has to turn it into "2 dropped, newest 10 kept" from setMaxLines itself.

For the late setter, take the same five lines with no format, then setDropNote("%1 gone"). Today note_ is empty and views hear nothing. Afterwards a row is inserted at announced_, below the announced lines, and its text is "2 gone". A following setDropNote with an empty string removes that row again.

I make setDropNote the one place that brings the note in line with the current state. It stores the format, asks noteShown(), and then removes, inserts or updates the row. dropOldest and setMaxLines call it with noteFormat_ itself. A separate private refresh method would be the more obvious shape, but it would need a declaration in the header, and the setter with the stored format does exactly the same work. Passing noteFormat_ by reference to a function that assigns it to noteFormat_ is a plain QString self-assignment, which is safe.

The text itself goes into a small function in the unnamed namespace, because it needs nothing from the model except three values. Two chained arg calls are not enough on their own. With a format that names only "%2", the first arg would put the dropped count where the bound belongs, since arg always fills the lowest marker. So each value is passed only when the format has a place for it. This also means a fixed note with no marker is no longer handed to arg, which would warn about a missing argument.

arg also accepts "%L1", which groups digits by locale, and such a format works today. The check for a place therefore looks for the "%L1" and "%L2" spellings as well as the plain ones; otherwise a format that used grouping would silently lose its number. For a format with "%1" alone, the result is the same single arg call as before. The log dialog passes its own format string through setDropNote before it sets its bound. At that moment dropped_ is presumably still zero, so noteShown() is false and no row appears early.

The order inside setMaxLines matters. maxLines_ is assigned first, then keepBounds(true) may drop lines, and that path already refreshes the note with the new bound. The refresh that follows is for the case where nothing was dropped. To keep it from signalling twice, setDropNote returns early when the row is announced and the text is equal. One consequence is that a drop under a format without "%1" no longer emits dataChanged, which is right because the row's text has not changed.

For the model signals, noteAnnounced_ changes between the begin and end calls for both insertion and removal, so rowCount() stays consistent with what views are told. On removal I clear note_ only after endRemoveRows, so a view that reads the outgoing row in between still gets its old text. Pending lines are no obstacle: the note's row sits at announced_, after the announced rows, whatever has not been flushed yet.

A list bounded only by bytes has maxLines_ at zero, so "%2" shows 0 there. That matches the convention that 0 means no bound, and I state it in the comment on the setter. Naming the bytes bound in the note is a different matter, because its default is shared by the whole process and a change to it is not signalled to individual lists, so I leave it out.

Tests should pin down the note text with both markers, with "%2" alone and with "%1" alone, and the refresh when setMaxLines raises the bound without a drop. For late changes, they should check that a format set after a drop inserts exactly one row, that an empty format removes it, and that count() and rowCount() agree after a flush in both cases. A signal spy can confirm that setting the same format again emits nothing.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "codec/CodePageText.h"
 #include "codec/PayloadCodec.h"
@@ -69,6 +71,24 @@
 
 namespace {
 std::atomic<size_t> g_defaultMaxBytes{size_t(1) << 30};
+
+// Whether a note format has a place for a number, plain ("%1") or grouped by the locale ("%L1").
+bool hasPlace(const QString &format, const char *plain, const char *grouped)
+{
+    return format.contains(QLatin1String(plain)) || format.contains(QLatin1String(grouped));
+}
+
+// The drop note in UTF-8. arg() fills the lowest place left, so each number is handed over only
+// when the format has a place for it: a note may name either one alone, or none.
+std::string dropNoteText(const QString &format, uint64_t dropped, size_t maxLines)
+{
+    QString note = format;
+    if (hasPlace(format, "%1", "%L1"))
+        note = note.arg(dropped);
+    if (hasPlace(format, "%2", "%L2"))
+        note = note.arg(maxLines);
+    return note.toStdString();
+}
 }  // namespace
 
 void LineListModel::setDefaultMaxBytes(size_t bytes)
@@ -96,11 +116,35 @@
 {
     maxLines_ = lines;
     keepBounds(true);
-}
-
+    setDropNote(noteFormat_);  // the note may name the bound, also when no line went
+}
+
+// In the format "%1" stands for the number of dropped lines and "%2" for the lines bound (0 for
+// none). The note follows at once, also when lines have gone already: its row comes, changes or
+// (with an empty format) goes. Called with the stored format, it brings the note up to date.
 void LineListModel::setDropNote(const QString &format)
 {
     noteFormat_ = format;
+    if (!noteShown()) {
+        if (noteAnnounced_) {
+            beginRemoveRows({}, announced_, announced_);
+            noteAnnounced_ = false;
+            endRemoveRows();
+        }
+        note_.clear();
+        return;
+    }
+    std::string note = dropNoteText(noteFormat_, dropped_, maxLines_);
+    if (noteAnnounced_ && note == note_)
+        return;
+    note_ = std::move(note);
+    if (noteAnnounced_) {
+        emit dataChanged(index(announced_), index(announced_));
+        return;
+    }
+    beginInsertRows({}, announced_, announced_);
+    noteAnnounced_ = true;
+    endInsertRows();
 }
 
 LineListModel::LineListModel(QObject *parent) : QAbstractListModel(parent)
@@ -484,16 +528,7 @@
         endRemoveRows();
     dropped_ += lines;
     freeUnusedBlocks();
-    if (!noteFormat_.isEmpty()) {
-        note_ = noteFormat_.arg(dropped_).toStdString();
-        if (!noteAnnounced_) {
-            beginInsertRows({}, announced_, announced_);
-            noteAnnounced_ = true;
-            endInsertRows();
-        } else {
-            emit dataChanged(index(announced_), index(announced_));
-        }
-    }
+    setDropNote(noteFormat_);  // the count has changed
     if (first)
         emit droppingStarted();
 }
